When an export fails because the system refuses SQLite something, the user gets only "disk I/O error", "unable to open database file" or "database or disk is full". None of these gives the system's reason, and the last one suggests the registry's own disk is full even though docreg only reads it.

Once a database is open, such failures, including those of the first read, should keep SQLite's words and add the system's reason where it is meaningful. For temporary files, locking and WAL shared memory they should also say what to do. Other messages, including the existing hot-journal, WAL and busy texts, should stay the same.

LastMessage is where a failure of an open connection becomes text for the user. It knows one special case: when the primary code is SQLITE_BUSY it returns SqliteBusyMessage(). For any other code it returns sqlite3_errmsg as it stands. RaiseSqliteError wraps that text in an EDatabaseError, and Execute falls back to it in some cases.

For an error in the SQL, SQLite's words are precise enough. For a failure underneath SQLite they are not. Every SQLITE_IOERR variant reads "disk I/O error", whether a read failed, a quota ran out or the file system cannot lock. SQLite does keep more: the extended result code names the operation, and sqlite3_system_errno holds the errno recorded for SQLITE_IOERR and SQLITE_CANTOPEN. The present lines use neither of them here.

SQLITE_FULL is the most misleading case. On a read-only connection nothing is ever written to the registry, so "database or disk is full" can only concern the temporary files to which SQLite spills a large sort or an intermediate result. A user who reads that text looks at the registry's disk, finds room there and is stuck. The folder that matters is the one SQLite chose for its temporary files, and the remedy is to free space there or to set SQLITE_TMPDIR.

Take a read-only connection whose temporary folder is /data/tmp, with that disk full during a sort. The present lines give "database or disk is full" and nothing more. The new lines give the same words, then say that nothing is written to the registry itself and that SQLite could not write its temporary files in /data/tmp, and then name the remedy.

A quota takes a different route through SQLite. A write refused with EDQUOT is reported as SQLITE_IOERR_WRITE, not as SQLITE_FULL, so today it reads "disk I/O error". With the new lines it starts "disk I/O error: Disk quota exceeded" in an English locale and continues with the same advice about temporary files. That is why both codes share TempStorageFailure, while the system's reason is added only for the write error: sqlite3_system_errno is not updated for SQLITE_FULL, so a number read there could belong to an earlier failure.

This advice is right only when the main database is read-only. The program also opens databases for writing, for the sample among others, and there a full disk may well be the disk of the database itself. The new lines therefore ask sqlite3_db_readonly first. A writing connection keeps SQLite's bare text for SQLITE_FULL and gets the system's reason for a failed write.

To find the folder I ask SQLite itself, through the file control SQLITE_FCNTL_TEMPFILENAME, and take the parent of the name it returns. The alternative is to repeat SQLite's search through SQLITE_TMPDIR, TMPDIR and its built-in list, which would be a second copy of a rule that SQLite owns. A file system layer that does not answer this control leaves the pointer null, and the message then leaves out the folder. SQLITE_IOERR_GETTEMPPATH means that SQLite found no usable folder at all, so it gets a sentence of its own.

Two more groups of codes have a remedy worth stating. A failure to take or release a lock that is not plain contention usually means that the file system does not support locks, so the message names the database file and says so. A failure around shared memory arises only in WAL mode. It points at the -shm file and mentions the two usual causes, a full disk and a network folder, with the same PRAGMA journal_mode=DELETE that FirstReadFailure already recommends.

The recorded errno is not always meaningful. For SQLITE_IOERR_SHORT_READ no system call failed, and SQLITE_IOERR_NOMEM does not update the recorded value. Both keep SQLite's text alone, because a stale reason would be worse than none. Where the recorded errno is zero, WithSystemReason adds nothing either.

FirstReadFailure has its own copy of the SQLITE_BUSY rule in its default branch and otherwise returns SQLite's message, so the first read would miss these explanations. I pass it the connection instead of a code and a text, and let the default branch call LastMessage. The branch for a registry that is not in WAL mode does the same, so "unable to open database file" gains its reason there too. The hot journal text stays as it is, and so does the WAL text, which still puts SQLite's unadorned message in its parentheses. The call in OpenReadOnly becomes shorter for the same reason.

Execute is the other place that goes around LastMessage. It prefers the error string from sqlite3_exec unless the code is SQLITE_BUSY or the string is missing. That string is a copy of sqlite3_errmsg, so nothing is lost by passing a null pointer and calling RaiseSqliteError when sqlite3_exec fails. This also removes the manual sqlite3_free. The ScopeExit that resets guard->trusted still runs when the exception leaves the function, and the exception type is still EDatabaseError.

I considered putting the wording into the exception handlers further up, but by then the result code is gone and only a string is left to match against. Doing it next to the connection also means that no signature seen by other files changes. SQLite's own words stay at the front of each extended message, so anything that looks for them within the text still finds them. A comparison with the complete text of one of these system failures would notice the difference, and that is intended.

Character sets need some care. std::strerror answers in the locale's character set, whereas LastMessage must return UTF-8 because RaiseSqliteError passes it to Utf8ToAnsi. FromLocale does that conversion, so the reason stays readable on a CP1251 terminal. A folder name with characters outside Windows-1251 will show "?" in those places, which is already how this kind of exception treats any text.

A test should pin down both sides of the read-only distinction. A connection opened with OpenForWriting and limited by PRAGMA max_page_count reaches SQLITE_FULL easily, and its message must remain exactly "database or disk is full". A read-only connection needs a sort that spills while file size or space is restricted, and the check should look for SQLite's words at the start and for SQLITE_TMPDIR later in the text. A plain SQL error through Execute, such as a missing table, should still produce SQLite's message unchanged, and a locked registry should still produce SqliteBusyMessage().

@@ -18,9 +18,88 @@
 
 namespace {
 
-// SQLite's message of `db`'s last failure, with what a lock means for the user.
+// SQLite's own words for `db`'s last failure, followed by the system's reason where SQLite
+// recorded one ("disk I/O error: Disk quota exceeded"). Only for SQLITE_IOERR and
+// SQLITE_CANTOPEN: other failures leave the recorded reason of an earlier one in place.
+std::string WithSystemReason(sqlite3* db) {
+  const std::string message = sqlite3_errmsg(db);
+  const int error = sqlite3_system_errno(db);
+  return error == 0 ? message : message + ": " + FromLocale(std::strerror(error));
+}
+
+// The path of `db`'s file; empty for a database in memory.
+std::string FileOf(sqlite3* db) {
+  const char* const path = sqlite3_db_filename(db, "main");
+  return path ? path : "";
+}
+
+// The folder SQLite puts `db`'s temporary files in, as SQLite itself chooses it; empty when it
+// does not say.
+std::string TempFolder(sqlite3* db) {
+  char* name = nullptr;
+  sqlite3_file_control(db, "main", SQLITE_FCNTL_TEMPFILENAME, &name);
+  if (!name) return {};
+  const platform::ScopeExit free_name([name] { sqlite3_free(name); });
+  return std::filesystem::path(name).parent_path().string();
+}
+
+// What a failed write means on a connection that only reads: large sorts and intermediate
+// results go to temporary files, the only ones such a connection fills.
+std::string TempStorageFailure(sqlite3* db, const std::string& message) {
+  const std::string folder = TempFolder(db);
+  return message +
+         ". Nothing is written to the registry itself: SQLite could not write its temporary files" +
+         (folder.empty() ? "" : " in " + folder) +
+         ". Free space there, or name another folder in the environment variable SQLITE_TMPDIR";
+}
+
+// What a lock that the system refuses to handle means, as opposed to one another program holds.
+std::string LockingFailure(sqlite3* db) {
+  return WithSystemReason(db) + ". The system could not lock or unlock " + FileOf(db) +
+         "; its file system may not support locks. Keep the registry on one that does";
+}
+
+// What a failure around the shared memory of WAL mode means.
+std::string SharedMemoryFailure(sqlite3* db) {
+  return WithSystemReason(db) + ". The registry is in WAL mode, and SQLite could not use its " +
+         FileOf(db) +
+         "-shm file: the disk may be full, or the registry may lie in a network folder, where "
+         "WAL mode does not work. There, switch it out of WAL mode (PRAGMA journal_mode=DELETE)";
+}
+
+// SQLite's message of `db`'s last failure, with what a lock, or a system that refuses SQLite
+// something, means for the user.
 std::string LastMessage(sqlite3* db) {
-  return (sqlite3_errcode(db) & 0xff) == SQLITE_BUSY ? SqliteBusyMessage() : sqlite3_errmsg(db);
+  const int rc = sqlite3_extended_errcode(db);
+  const std::string message = sqlite3_errmsg(db);
+  const bool only_reads = sqlite3_db_readonly(db, "main") == 1;
+  switch (rc) {
+    // No system call failed here; the recorded reason would be an earlier failure's.
+    case SQLITE_IOERR_NOMEM:
+    case SQLITE_IOERR_SHORT_READ: return message;
+    case SQLITE_IOERR_GETTEMPPATH:
+      return message +
+             ". SQLite found no folder that it can write its temporary files to; name one in the "
+             "environment variable SQLITE_TMPDIR";
+    case SQLITE_FULL: return only_reads ? TempStorageFailure(db, message) : message;
+    case SQLITE_IOERR_WRITE:
+      return only_reads ? TempStorageFailure(db, WithSystemReason(db)) : WithSystemReason(db);
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK: return LockingFailure(db);
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMLOCK:
+    case SQLITE_IOERR_SHMMAP: return SharedMemoryFailure(db);
+    default: break;
+  }
+  switch (rc & 0xff) {
+    case SQLITE_BUSY: return SqliteBusyMessage();
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN: return WithSystemReason(db);
+    default: return message;
+  }
 }
 
 }  // namespace
@@ -123,10 +202,12 @@
   return read && header[18] == 2 && header[19] == 2;
 }
 
-// Says what SQLite's failure `rc` on first reading the registry `path` means for the user, and
-// what to do, where SQLite's own words ("attempt to write a readonly database") do not.
-std::string FirstReadFailure(const std::string& path, int rc, const std::string& message) {
-  switch (rc) {
+// Says what the failure of `db` on first reading the registry `path` means for the user, and
+// what to do, where SQLite's own words ("attempt to write a readonly database") do not. What can
+// fail at any later read as well is left to LastMessage.
+std::string FirstReadFailure(const std::string& path, sqlite3* db) {
+  const std::string message = sqlite3_errmsg(db);
+  switch (sqlite3_extended_errcode(db)) {
     case SQLITE_READONLY_ROLLBACK:
       return "it has a hot journal (" + path +
              "-journal) left by a program that stopped while writing to it; docreg only reads "
@@ -140,12 +221,12 @@
     case SQLITE_READONLY_CANTLOCK:
     case SQLITE_READONLY_DIRECTORY:
     case SQLITE_CANTOPEN:
-      if (!InWalMode(path)) return message;
+      if (!InWalMode(path)) return LastMessage(db);
       return "it is in WAL mode, and reading it needs its " + path + "-wal and " + path +
              "-shm files, which docreg cannot create or write (" + message +
              "). Let docreg's user write to the registry's folder, or switch the registry out of "
              "WAL mode (PRAGMA journal_mode=DELETE) as a user who can";
-    default: return (rc & 0xff) == SQLITE_BUSY ? SqliteBusyMessage() : message;
+    default: return LastMessage(db);
   }
 }
 
@@ -189,8 +270,7 @@
   if (sqlite3_exec(connection.get(), "SELECT 1 FROM sqlite_schema LIMIT 1", nullptr, nullptr,
                    nullptr) != SQLITE_OK)
     throw HostError(Fill(Tr("cannot read the registry {}: {}"),
-                         {path, FirstReadFailure(path, sqlite3_extended_errcode(connection.get()),
-                                                 sqlite3_errmsg(connection.get()))}));
+                         {path, FirstReadFailure(path, connection.get())}));
   return connection;
 }
 
@@ -237,14 +317,10 @@
   const platform::ScopeExit untrusted([guard] {
     if (guard) guard->trusted = false;
   });
-  char* error = nullptr;
-  if (sqlite3_exec(db_.get(), sql, nullptr, nullptr, &error) != SQLITE_OK) {
-    const platform::AnsiString message = platform::Utf8ToAnsi(
-        (sqlite3_errcode(db_.get()) & 0xff) == SQLITE_BUSY || !error ? LastMessage(db_.get())
-                                                                     : std::string(error));
-    sqlite3_free(error);
-    throw platform::EDatabaseError(message);
-  }
+  // sqlite3_exec's own error text is only a copy of the connection's message, without what
+  // LastMessage adds to it.
+  if (sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+    RaiseSqliteError(db_.get());
 }
 
 namespace {
